The music compiler tests check one lead track byte for byte, but elsewhere they only search for a few bytes. The drum test never says when the snare falls. The gain test claims every volume controller, yet compiles one instrument and never reaches the lower limit of 1.

Tests should state what plays and when: drum hits with their ticks, gain across two instruments at both ends of the range, flats and sharps, the default step length, holds over a bar line, song order and the drum names. A malformed track should fail clearly. Compiler behaviour stays as it is.

The weakness I see is in how these tests look at a compiled MIDI file. `trackBodies` cuts the file into track bodies, and the checks after it mostly search those bodies, or the whole file, for a short byte string. A search of that kind answers whether some bytes occur somewhere. It does not answer whether an event happens at the right tick, or whether it happens once or several times.

The drum checks show this best. The snare check looks for `"\x99\x26\x42"`, which is a note-on for note 38 at velocity 66, with no delta time in front of it. If the compiler put the snare one step late, at tick 720 instead of 480, the same three bytes would still be there and the test would still pass. The kick check includes a delta of 0, but it is satisfied by one matching kick, although the song plays the pattern twice.

The gain test has a different gap. Its name and comment speak of every instrument's volume controller and of the range 1..127, but the source declares only the instrument `p` at volume 90. A compiler that applied the gain to the first instrument alone would pass. The upper limit is reached by `gain 12`, while no case comes near the lower limit.

Several rules that the header `tools/music_compiler.h` documents also deserve direct cases: four steps per quarter note by default, `c4` as middle C, flats written as in `eb4`, `-` holding a note one more step, the playing order of the `song` line, and the twelve drum names. I want a test to be able to state these as notes at ticks, because that is how the notation is defined.

I could write each of these as another byte literal, like the one for the lead track. That literal is worth keeping, since it pins the exact encoding once, including the variable-length deltas. Repeating the style for each rule would make every test depend on encoding details it is not about, and a reader would have to add up deltas by hand to learn when a note sounds. So I prefer a small reader in the test file that turns a track into events with absolute ticks.

The reader needs little. It reads a variable-length delta, adds it to the running tick, and then reads a status byte. A meta event is skipped by its length, except for the end of the track, which I keep because it shows how long the track lasts. Program change and channel pressure carry one data byte, and the other channel messages carry two. An event then consists of `tick`, `status`, `data1` and `data2`, and vectors of events can be compared whole.

I keep the reader strict. The lead literal shows that the compiler repeats the status byte even between two note-ons in a row, so a data byte where a status belongs is reported as a failure instead of being read as running status. Reading past the end yields 0, which guarantees that the variable-length loop stops, and a final comparison of the position with the track size reports an event that was cut short. A failed comparison should also print ticks and statuses instead of raw object bytes, so the event type gets a printer for gtest.

The same strictness belongs in `trackBodies`. At present it skips the chunk id without looking at it, and `substr` silently shortens a body whose stated size overruns the file. Both are acceptable for a loose search, but a reader built on top should hear about them at the source. I therefore check that the id is `MTrk` and that the size fits in what remains, and the comment describing the old leniency has to change with it.

For the drums, the pattern `k . s? .` at 240 ticks a step, played twice, gives a kick at ticks 0 and 960 and a snare at ticks 480 and 1440. The expected starts become exactly those four events, with velocities 96 and 66. The late snare from my example would now show up as tick 720 against 480. The header also promises all sound off on every channel at the song's end, so the drum track gets controller 0x78 and its end of track at tick 1920. I do not assert the drum note-offs, because I have not confirmed how the compiler ends a drum hit.

For the gain, I add a second instrument at volume 1 and a case with `gain -24`. The law multiplies a volume by 10^(gain / 40). With `gain -24`, 90 becomes 22.6 and rounds to 23, while 1 becomes 0.25 and has to be held at 1. With `gain 12`, 90 would become 179 and stops at 127, while 1 becomes 1.995 and rounds to 2. That last value catches a gain applied only to the first instrument. Each track must carry exactly one volume controller, at tick 0, which is stricter than finding the message anywhere in the file.

Two melodic cases cover pitch and duration. The line `c4 eb4 d#4 c5` has no `steps` statement, so its notes must start at ticks 0, 120, 240 and 360 with pitches 60, 63, 63 and 72. The second case holds a chord for one extra step and a single note across a bar line. There `g4` starts at tick 360 and is held for two more steps, so it must end at 720. I use velocity 80 for the accent, because the lead track already establishes that an accented 80 plays at 104, and an accent on another velocity would need a rule I have not confirmed.

For song order I want patterns of different lengths, because equal lengths could hide a compiler that advances by a fixed amount. With `a` one bar long and `b` two bars long, `song a b*2 a` lasts 24 steps. It starts `c4` at ticks 0 and 2400, and both passes of `b` fall between them. The end of the track is then at tick 2880, and at tempo 120 the summary must report 3000000 microseconds.

The drum names need more care. The existing test fixes the kick at 36 and the snare at 38, but I do not want to guess the exact number behind every other name. What follows safely is that twelve different instruments stand for twelve different notes. I also write `c2` and `d2` on the drum channel, since the error text for a bad drum token says that a drum name or a note is accepted there. With `c4` as 60 they must be 36 and 38, the same as `k` and `s`.

All of this stays inside the test file and calls `compileMusic` with the signature it already has. The new code needs `<ostream>` for the printer and `<set>` for counting distinct drum notes. The lead literal and the header bytes keep their exact comparisons, so the encoding remains pinned while the other cases speak in ticks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,93 @@
 // The chunks of a MIDI file: each "MTrk" body.
 std::vector<std::string> trackBodies(const std::string& midi) {
     // The scan starts at 14, just past the header (4 bytes "MThd", 4 bytes of length, 6 bytes of
-    // body). Each chunk is a 4-byte id, a 4-byte size and the body. The id is not checked. If a
-    // stated size overruns, substr returns a shorter body and the loop then ends.
+    // body). Each chunk is a 4-byte id, a 4-byte size and the body. A wrong id or a size that
+    // overruns the file fails the test; substr then returns a shorter body and the loop ends.
     std::vector<std::string> tracks;
     for (size_t at = 14; at + 8 <= midi.size();) {
         const uint32_t size = be32(midi, at + 4);
+        EXPECT_EQ(midi.substr(at, 4), "MTrk") << "chunk at byte " << at;
+        EXPECT_LE(size, midi.size() - at - 8) << "chunk at byte " << at;
         tracks.push_back(midi.substr(at + 8, size));
         at += 8 + size;
     }
+    return tracks;
+}
+
+// One event of a track, at its tick from the start of the song. Of the meta events only the end of
+// the track is kept, as status 0xFF with data1 0x2F.
+struct Event {
+    int tick;
+    int status;   // the kind in the high four bits, the 0-based channel in the low four
+    int data1;
+    int data2;    // 0 for the kinds that carry one data byte
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// How gtest shows an event when a comparison fails.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << "tick " << e.tick << " status 0x" << std::hex << e.status << std::dec << " data " << e.data1 << ' '
+        << e.data2;
+}
+
+// Reads a track body into events. The compiler writes every status byte, so a data byte in its
+// place is a failure, not running status. Past the end every byte reads as 0, which ends the loops.
+Events decode(const std::string& track) {
+    Events events;
+    size_t at = 0;
+    int tick = 0;
+    const auto byte = [&]() -> int {
+        const size_t i = at++;
+        return i < track.size() ? static_cast<uint8_t>(track[i]) : 0;
+    };
+    const auto variableLength = [&] {
+        int value = 0, part = 0;
+        do {
+            part = byte();
+            value = value << 7 | (part & 0x7F);
+        } while (part & 0x80);
+        return value;
+    };
+    while (at < track.size()) {
+        tick += variableLength();
+        const int status = byte();
+        if (status == 0xFF) {
+            const int type = byte();
+            const int length = variableLength();
+            at += static_cast<size_t>(length);
+            if (type == 0x2F) events.push_back({tick, status, type, 0});
+            continue;
+        }
+        const int kind = status & 0xF0;
+        if (kind < 0x80 || kind == 0xF0) {
+            ADD_FAILURE() << "unexpected status " << status << " at byte " << at - 1;
+            return events;
+        }
+        const int data1 = byte();
+        const int data2 = kind == 0xC0 || kind == 0xD0 ? 0 : byte();
+        events.push_back({tick, status, data1, data2});
+    }
+    EXPECT_EQ(at, track.size()) << "the last event is cut short";
+    return events;
+}
+
+// The events of one kind (0x90 note on, 0x80 note off, 0xB0 controller, 0xF0 end of track); with
+// data1 given, only those of that note or controller.
+Events select(const Events& events, int kind, int data1 = -1) {
+    Events chosen;
+    for (const Event& e : events) {
+        if ((e.status & 0xF0) == kind && (data1 < 0 || e.data1 == data1)) chosen.push_back(e);
+    }
+    return chosen;
+}
+
+// Compiles a source that must be right and reads all its tracks; the tempo track comes first.
+std::vector<Events> compileEvents(const std::string& source, tools::MusicSummary* summary = nullptr) {
+    std::string midi, error;
+    EXPECT_TRUE(tools::compileMusic(source, "t.notes", midi, error, summary)) << error;
+    std::vector<Events> tracks;
+    for (const std::string& body : trackBodies(midi)) tracks.push_back(decode(body));
     return tracks;
 }
 
@@ -85,11 +166,40 @@
               "\x00\xB2\x78\x00"                              // and silences the channel
               "\x00\xFF\x2F\x00"s);
     // Drums: kick 36 and a soft snare 38 on channel 10, no program.
-    EXPECT_EQ(tracks[2].find("\xC9"s), std::string::npos);
-    // The drum instrument gives no velocity and plays at 0x60 = 96. Kick 0x24 = 36 sits at delta
-    // 0, the pattern's first step, with status 0x99 for channel 10.
-    EXPECT_NE(tracks[2].find("\x00\x99\x24\x60"s), std::string::npos);
-    EXPECT_NE(tracks[2].find("\x99\x26\x42"s), std::string::npos);   // 96 - 30
+    const Events drums = decode(tracks[2]);
+    EXPECT_EQ(select(drums, 0xC0), Events());
+    // The drum instrument gives no velocity and plays at 96, the soft snare at 96 - 30. The kick is
+    // on the first step of each pass and the snare on the third, with status 0x99 for channel 10.
+    EXPECT_EQ(select(drums, 0x90),
+              (Events{{0, 0x99, 36, 96}, {480, 0x99, 38, 66}, {960, 0x99, 36, 96}, {1440, 0x99, 38, 66}}));
+    // The last step is a rest, yet the track lasts the whole song: 8 steps of 240 ticks.
+    EXPECT_EQ(select(drums, 0xB0, 0x78), (Events{{1920, 0xB9, 0x78, 0}}));
+    EXPECT_EQ(select(drums, 0xF0), (Events{{1920, 0xFF, 0x2F, 0}}));
+}
+
+// Without a "steps" line a step is a sixteenth, 120 ticks. c4 is middle C, note 60, and a flat and
+// the sharp below it are the same note.
+TEST(MusicCompilerTest, NotesCountFromMiddleCInSixteenthsByDefault) {
+    tools::MusicSummary summary;
+    const std::vector<Events> tracks = compileEvents(
+        "tempo 120\nbar 4\ninstrument p channel 1 program 1\npattern a\n p: c4 eb4 d#4 c5\nend\nsong a\n", &summary);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(select(tracks[1], 0x90),
+              (Events{{0, 0x90, 60, 96}, {120, 0x90, 63, 96}, {240, 0x90, 63, 96}, {360, 0x90, 72, 96}}));
+    EXPECT_EQ(summary.notes, 4);
+    EXPECT_EQ(summary.durationMicros, 500000);   // one beat
+}
+
+TEST(MusicCompilerTest, HoldsLengthenChordsAndRunOverBarLines) {
+    const std::vector<Events> tracks = compileEvents(
+        "tempo 120\nbar 4\ninstrument p channel 1 program 1 velocity 80\n"
+        "pattern a\n p: c4+e4 - . g4 | - - . a4! |\nend\nsong a\n");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(select(tracks[1], 0x90),
+              (Events{{0, 0x90, 60, 80}, {0, 0x90, 64, 80}, {360, 0x90, 67, 80}, {840, 0x90, 69, 104}}));
+    // The chord lasts two steps and the g4 three; the song's end releases the a4.
+    EXPECT_EQ(select(tracks[1], 0x80),
+              (Events{{240, 0x80, 60, 64}, {240, 0x80, 64, 64}, {720, 0x80, 67, 64}, {960, 0x80, 69, 64}}));
 }
 
 // A song's gain moves every instrument's volume controller by General MIDI's volume law
@@ -97,24 +207,65 @@
 TEST(MusicCompilerTest, AGainMovesEveryVolumeControllerAndStaysInRange) {
     struct Case {
         const char* gain;
-        std::string controller;   // channel 1's volume controller message
-    };
-    // 63.7 becomes 0x40 = 64, so the scaled volume is rounded to the nearest value, not truncated.
+        int loud;    // channel 1's volume, written as 90
+        int quiet;   // channel 2's volume, written as 1
+    };
+    // 63.7 becomes 64, so the scaled volume is rounded to the nearest value, not truncated.
     const Case cases[] = {
-        {"", "\xB0\x07\x5A"s},         // 90 as written
-        {"gain -6\n", "\xB0\x07\x40"s},  // 90 x 10^(-6/40) = 63.7
-        {"gain 12\n", "\xB0\x07\x7F"s},  // 179 is past the top
+        {"", 90, 1},            // as written
+        {"gain -6\n", 64, 1},   // 90 x 10^(-6/40) = 63.7, and 0.7
+        {"gain 12\n", 127, 2},  // 179 is past the top, and 1.995
+        {"gain -24\n", 23, 1},  // 22.6, and 0.25 is below the bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
         // With the empty gain the source has no gain line at all, so the volume stays as written.
-        // Channel 1 gives status 0xB0.
+        // Channel 1 gives status 0xB0 and channel 2 0xB1. Each track sets its volume once.
         const std::string source = std::string("tempo 120\nbar 4\n") + c.gain +
-                                   "instrument p channel 1 program 1 volume 90\npattern a\n p: c4 . . .\nend\nsong a\n";
-        std::string midi, error;
-        ASSERT_TRUE(tools::compileMusic(source, "g.notes", midi, error)) << error;
-        EXPECT_NE(midi.find(c.controller), std::string::npos);
-    }
+                                   "instrument p channel 1 program 1 volume 90\n"
+                                   "instrument q channel 2 program 1 volume 1\n"
+                                   "pattern a\n p: c4 . . .\n q: e4 . . .\nend\nsong a\n";
+        const std::vector<Events> tracks = compileEvents(source);
+        ASSERT_EQ(tracks.size(), 3u);
+        EXPECT_EQ(select(tracks[1], 0xB0, 7), (Events{{0, 0xB0, 7, c.loud}}));
+        EXPECT_EQ(select(tracks[2], 0xB0, 7), (Events{{0, 0xB1, 7, c.quiet}}));
+    }
+}
+
+// The patterns differ in length, so each start depends on the lengths of the patterns before it.
+TEST(MusicCompilerTest, PatternsPlayInTheOrderOfTheSong) {
+    tools::MusicSummary summary;
+    const std::vector<Events> tracks = compileEvents(
+        "tempo 120\nbar 4\ninstrument p channel 1 program 1\n"
+        "pattern a\n p: c4 . . .\nend\n"
+        "pattern b\n p: e4 . . . | g4 . . .\nend\n"
+        "song a b*2 a\n",
+        &summary);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(select(tracks[1], 0x90),
+              (Events{{0, 0x90, 60, 96},
+                      {480, 0x90, 64, 96}, {960, 0x90, 67, 96},
+                      {1440, 0x90, 64, 96}, {1920, 0x90, 67, 96},
+                      {2400, 0x90, 60, 96}}));
+    EXPECT_EQ(select(tracks[1], 0xF0), (Events{{2880, 0xFF, 0x2F, 0}}));
+    EXPECT_EQ(summary.durationMicros, 3000000);   // 24 steps of an eighth of a second
+}
+
+TEST(MusicCompilerTest, EachDrumNameStandsForItsOwnNote) {
+    const std::vector<Events> tracks = compileEvents(
+        "tempo 120\nbar 12\ninstrument d channel 10\n"
+        "pattern a\n d: k s p h o c r t m i b a | c2 d2 . . . . . . . . . .\nend\nsong a\n");
+    ASSERT_EQ(tracks.size(), 2u);
+    const Events hits = select(tracks[1], 0x90);
+    ASSERT_EQ(hits.size(), 14u);
+    std::set<int> named;
+    for (size_t i = 0; i < 12; ++i) named.insert(hits[i].data1);
+    EXPECT_EQ(named.size(), 12u);
+    // A plain note works on the drum channel too: c2 is the kick's note and d2 the snare's.
+    EXPECT_EQ(hits[0], (Event{0, 0x99, 36, 96}));
+    EXPECT_EQ(hits[1], (Event{120, 0x99, 38, 96}));
+    EXPECT_EQ(hits[12], (Event{1440, 0x99, 36, 96}));
+    EXPECT_EQ(hits[13], (Event{1560, 0x99, 38, 96}));
 }
 
 TEST(MusicCompilerTest, MistakesNameTheFileAndLine) {
